A long title in the navigation bar is cut off even when there is free space beside it. The title only gets a box centred on the bar, so a wide item on one side also costs it the same space on the other. A custom title view has the opposite problem and can lie over a bar item. Titles and title views should stay centred while they fit, and otherwise move aside into the free space between the items. A title too long even for that space should shrink to a still readable size before it is truncated.

The cause is in how `layoutSubviews` sizes the title. It computes `room` as the smaller of the two distances from the bar's middle to `leftEdge` and `rightEdge`, and then gives the label `2 * room`. That keeps the label centred, but whatever the larger side has beyond `room` is never used. The title's length plays no part in the calculation, so a long title is treated exactly like a short one.

Take a bar 320 wide with a left button of 60 and no right item. The edges are 70 and 315, `room` is min(90, 155) = 90, and the label spans 70 to 250. A title that needs 220 points gets 180 and loses its end, while the 65 points from 250 to 315 stay empty. It is worse when the left item is 160 wide: `leftEdge` becomes 170, which is past the middle at 160, so `room` is clamped to 0 and even a short title disappears.

The title view has the reverse fault, because its frame is centred on the bar without looking at the edges at all. With a left item of 60 and a right item of 100, the right item starts at 215 and `rightEdge` is 210. A title view 130 wide is placed from 95 to 225, so it overlaps the right item by 10 points, although the 140 points between the edges would hold it.

Both cases need the same rule: stay centred if that keeps clear of the edges, otherwise move just far enough to do so. I put that in one small function in the anonymous namespace, `middleX`, which takes a width, the bar's middle and the two edges. In the title view example it returns min(95, 210 - 130) = 80, so the view spans 80 to 210 and no longer touches the right item. Something wider than the space between the edges cannot be kept clear by moving it, so the function leaves it centred, which is where a title view goes today.

For the title I also need a width. I measure the text with `gfx::textWidth` in the label's own font and take the larger of `2 * room` and the measured width capped at the whole gap. A title that fits in the centred box therefore keeps the box it has now. The 220-point title gets 220 points starting at 70 and ends at 290. With the 160-wide left item, a title of 100 points goes from 170 to 270 instead of getting no width. I round the measurement up with `std::ceil`, so that a fraction of a point lost between measuring and drawing does not trigger truncation.

The simpler alternative is to always give the label the full space between the items. The label centres its text in its own frame, so with a back button alone every short title would then sit right of the bar's middle, and its position would jump as buttons come and go. Moving only when the title does not fit, and only as far as needed, keeps the usual look and makes the shift grow gradually with the length of the title.

Some titles exceed even the whole gap. `Label` already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, so I turn that on in the constructor next to the 20-point bold font. I choose a minimum of 14, since much smaller text would look out of place in a bar. A title of 300 points in the example gets the gap of 245, from 70 to 315, and needs a bit over 16 points to fit, which is above the minimum. A title that still does not fit at 14 points is truncated.

I do not narrow a title view that is wider than the gap. The layout reads the view's current frame to learn its size, so a width cut down once would be taken as its real width on the next pass, and the view would stay narrow after the bar grew again. Leaving its size alone avoids that.

Two degenerate cases matter. If the items meet or overlap, `rightEdge - leftEdge` is zero or negative, so I clamp the gap to 0 and the title gets no width, which is also what happens today. An empty title measures 0 and shows nothing wherever its frame is. The screens that show a single item without a back item, and the navigation controller that passes one, call `showItem` as before. One thing to check is whether any screen changes the font through the title label directly, because the layout now depends on that font and would need another pass.

A test should pin down the frames rather than pixels. With a left item of known width, a short title's frame is still centred on the bar, and a long one starts no further left than the left edge, ends no further right than the right edge and is wider than the centred box. A custom view of 130 points between items of 60 and 100 should start at 80 and keep its width, and one wider than the gap should stay centred. Text widths depend on the installed fonts, so the title checks should compare against `gfx::textWidth` instead of fixed numbers.

@@ -1,19 +1,34 @@
 /*
  * Shows one navigation item at a time. showItem hooks the item's changed callback to rebuild,
  * which throws away the side views and makes them afresh from the item; layoutSubviews then places
- * them and gives the title what room is left. The items are bare pointers that the bar does not
- * own, so the top one must stay alive until showItem moves on or the bar is destroyed.
+ * them and puts the title or the title view between them: centred on the bar while it fits there,
+ * else moved aside into the free space. The items are bare pointers that the bar does not own, so
+ * the top one must stay alive until showItem moves on or the bar is destroyed.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr float kSideMargin = 5;
 constexpr float kTitleFontSize = 20;
+// A title too long for the space between the items shrinks down to this size before it is cut.
+constexpr float kMinTitleFontSize = 14;
 constexpr const char* kDefaultBackTitle = "Back";
+
+// The left edge of something `width` wide in the middle of the bar: centred on `midX` when that
+// keeps it between the two edges, else moved just far enough to do so. What is wider than the
+// space between the edges cannot be kept clear of them and stays centred.
+float middleX(float width, float midX, float leftEdge, float rightEdge)
+{
+    float centred = midX - width / 2;
+    if (width > rightEdge - leftEdge)
+        return centred;
+    return std::max(leftEdge, std::min(centred, rightEdge - width));
+}
 } // namespace
 
 NavigationBar::NavigationBar(Rect frame)
@@ -24,6 +39,8 @@
     title_->setBackgroundColor(Color::clear());
     title_->setTextColor(Color::white());
     title_->setFont(gfx::Font::boldSystemFont(kTitleFontSize));
+    title_->setAdjustsFontSizeToFitWidth(true);
+    title_->setMinimumFontSize(kMinTitleFontSize);
     title_->setTextAlignment(gfx::TextAlignment::center);
     title_->setShadowColor(Color::gray(0, 0.5f));
     addSubview(title_);
@@ -129,15 +146,24 @@
         right_->setFrame({ b.width() - kSideMargin - f.width(), b.midY() - f.height() / 2, f.width(), f.height() });
         rightEdge = right_->frame().minX() - kSideMargin;
     }
-    // The title is centred on the bar when it fits between the items.
+    // Gap is all the space between the items; room is the smaller half-width, which used on both
+    // sides keeps the title centred on the bar.
+    float gap = std::max(0.0f, rightEdge - leftEdge);
     float room = std::max(0.0f, std::min(b.midX() - leftEdge, rightEdge - b.midX()));
-    // Room is the smaller half-width, used on both sides to keep the title centred. On a bar 320
-    // wide with a left button of 60 and no right one, the edges are 70 and 315, so room is min(90,
-    // 155) = 90 and the title spans 70 to 250.
-    title_->setFrame({ b.midX() - room, 0, 2 * room, b.height() });
+    // Rounded up, so that a title is not cut for a fraction of a point.
+    float needed = std::ceil(gfx::textWidth(title_->attributedText(), title_->font()));
+    // A title that fits the room gets all of it. A longer one gets the width it needs, up to the
+    // gap, and gives up the centre. On a bar 320 wide with a left button of 60 and no right one,
+    // the edges are 70 and 315, so room is min(90, 155) = 90 and gap is 245: a title of 150 spans
+    // 70 to 250, one of 220 spans 70 to 290, and one of 300 spans 70 to 315 in a smaller font.
+    float titleWidth = std::max(2 * room, std::min(needed, gap));
+    title_->setFrame({ middleX(titleWidth, b.midX(), leftEdge, rightEdge), 0, titleWidth, b.height() });
     if (titleView_) {
+        // The view keeps its own size: a width cut down here would be taken for its real one at
+        // the next layout.
         Rect f = titleView_->frame();
-        titleView_->setFrame({ b.midX() - f.width() / 2, b.midY() - f.height() / 2, f.width(), f.height() });
+        float x = middleX(f.width(), b.midX(), leftEdge, rightEdge);
+        titleView_->setFrame({ x, b.midY() - f.height() / 2, f.width(), f.height() });
     }
 }
 
